The code that takes lines into the log window handles two things in an old C manner. It finds the end of a line carried by a message with a raw pointer, a byte search and a cast subtraction. It also gives its timer waits as bare integers, beside a time slice that is already a typed duration. A reader must work out the length rule and the units by hand. Please express both with standard C++ types, so that the rule and the units are stated outright. The lines stored and the timing must stay exactly as they are.

The intake code in this file mixes two styles. The time slice, kIntakeSlice, is a std::chrono::milliseconds value and is added directly to a steady_clock time point. The constant just below it, kIntakePauseMs, is a plain int that carries its unit only in its name. The two calls that restart the timer at once pass a literal 0, which has neither a unit nor a name. All of these values describe the same rhythm of passes, so they should have the same type.

The second C remnant is in OnAddLog, where a message with a payload carries the line itself. The code takes payload.data(), calls std::memchr for a zero byte, casts the void pointer back to const char*, and then chooses between a cast pointer difference and the full payload size. That makes three locals and two casts for one simple rule: the line is everything before the first NUL, or the whole payload if there is no NUL. The fallback matters because memchr returns null in that case, but a reader has to reconstruct this from the conditional expression.

The result of that arithmetic goes straight into a braced pair, {text, size}, which becomes a std::string_view because that is what CLogLineStore::Append accepts. So the code ends up with a string_view anyway, and I would rather start with one. A view over the payload bytes offers find and substr, and substr(0, npos) already means the whole view. The case without a NUL therefore needs no branch of its own. I put this in a small function, PayloadLine, in the anonymous namespace, with a comment that states the rule, so that OnAddLog only says that it takes the line from the payload.

Two example payloads show that the result is the same. For the three bytes 'a', 'b', NUL, the present code finds the NUL at offset 2 and stores a size of 2; the new code gets 2 from find and takes the first two characters, so the line is "ab" both ways. For the two bytes 'a', 'b' without a terminator, memchr returns null and the size falls back to 2; find returns npos, and substr clamps it to the same two characters. A payload that begins with a NUL gives an empty line in both versions. An empty payload never gets that far, because OnAddLog treats it as a wake-up and returns.

I considered constructing the view from the char pointer alone, which would be shorter still. That constructor looks for a terminator without knowing the payload size, so it would read past the end of an unterminated payload. The view must be built from the pointer and the size together, and the search must stay inside it. The view also borrows the payload's memory, which is safe here: the message is a reference that outlives the Append call, and the present pointer already relies on the same lifetime.

For the timer, QTimer::start has an overload that takes std::chrono::milliseconds, so no conversion through count() is needed. I turn the pause into kIntakePause with the value 5 ms, and give the immediate restart a name, kIntakeAtOnce, with the value 0 ms. The name is useful because a zero wait is not a direct call: the event loop still runs before the next pass. After LinesLeft the timer gets 0 ms as before, after CaughtUp it gets 5 ms as before, and Idle still leaves it alone.

I leave the post time as an integer of milliseconds. The Append and Push declarations take std::int64_t, so a typed value would only have to be unwrapped again at each call, and changing those signatures would reach into other files. The include of cstring goes away along with the memchr call, while string_view and vector come in for the types that the new function names.

Nothing changes for callers, so the existing tests of the log window should keep passing untouched. If I were to pin the behaviour down further, I would post WM_ADDLOG with a terminated payload, an unterminated one, and one with bytes after the NUL, and then compare Line with the expected text. The last case is the most telling, because it proves that the search stops at the first NUL and that the bytes behind it are ignored. The timer values are better checked by reading the constants than by a test that depends on the clock.

@@ -12,8 +12,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,14 +23,25 @@
 // Longest stretch the window spends taking in lines before it lets the event
 // loop run again; the rest follows in the next pass.
 constexpr std::chrono::milliseconds kIntakeSlice{8};
+// No wait before the next pass when lines are known to be queued; the event
+// loop still runs in between.
+constexpr std::chrono::milliseconds kIntakeAtOnce{0};
 // Pause before the window looks for more lines while they keep coming.
-constexpr int kIntakePauseMs = 5;
+constexpr std::chrono::milliseconds kIntakePause{5};
 
 std::int64_t NowMsecs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The line that a message carries in its payload: the bytes before the first
+// NUL, or all of them when there is none. Valid while the payload is unchanged.
+std::string_view PayloadLine(const std::vector<char>& payload)
+{
+    const std::string_view bytes(payload.data(), payload.size());
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 } // namespace
@@ -110,16 +122,14 @@
     {
         // Taken in from the timer, like every later pass, so that the lines are
         // read on one path whatever woke the window.
-        m_timerIntake->start(0);
+        m_timerIntake->start(kIntakeAtOnce);
         return;
     }
-    const char* text = message.payload.data();
-    const auto* end = static_cast<const char*>(std::memchr(text, 0, message.payload.size()));
-    const std::size_t size = end ? static_cast<std::size_t>(end - text) : message.payload.size();
+    const std::string_view line = PayloadLine(message.payload);
     const std::size_t oldCount = m_store->Count();
     try
     {
-        m_store->Append({text, size}, NowMsecs());
+        m_store->Append(line, NowMsecs());
     }
     catch (const std::bad_alloc&)
     {
@@ -134,10 +144,10 @@
     switch (m_queue.Drain(*m_store, std::chrono::steady_clock::now() + kIntakeSlice))
     {
     case CLogQueue::DrainResult::LinesLeft:
-        m_timerIntake->start(0);
+        m_timerIntake->start(kIntakeAtOnce);
         break;
     case CLogQueue::DrainResult::CaughtUp:
-        m_timerIntake->start(kIntakePauseMs);
+        m_timerIntake->start(kIntakePause);
         break;
     case CLogQueue::DrainResult::Idle:
         break;
